The lifecycle tests say nothing about LateUpdate. Their expectations stop at Update, so a frame loop that called LateUpdate too early, on a disabled component or on one that has not started would still pass. Please cover it with the same whole-journal comparison. The tests should pin down that LateUpdate comes after the Update of both components in a two-component frame, that a disabled component gets none, that disabling itself in Update costs a component that frame's LateUpdate, and that a component created during Update waits until the next frame.

The header comment lists Start, Update and FixedUpdate as the calls that need a stepped frame, and the expectations here follow that list. In the test for disabled components the last journal is a.OnEnable, a.Start, a.Update, and in the test with the spawner it ends with late.Update. LateUpdate appears in neither, although Component declares it as a frame call of its own. A fault in that phase would therefore leave these journals unchanged.

The cause lies in the component that fills the journal. Recorder overrides the other lifecycle calls but not LateUpdate, and AddComponent builds components through Component::Make, which works out from the type which frame calls it has. A plain Recorder therefore counts as having no LateUpdate, and the frame loop has no reason to visit it in that phase. Changing expectations alone cannot help, because something has to override the call and write it down.

I could give Recorder itself a LateUpdate, but it lives in a shared support header, and any journal compared after a stepped frame would then gain entries, including those of other tests that probably use it. A small LateRecorder in this file, derived from Recorder, avoids that. It inherits the constructor and the label, and it pushes label + ".LateUpdate" into the same Journal(), so the entries look like the existing ones. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

Two existing cases become sharper simply by using the new type. In the disabled case, two frames with the component switched off must still leave the journal empty, which now also rules out a stray LateUpdate. After SetEnabled(true) and one frame, the present expectation is a.OnEnable, a.Start, a.Update; with LateRecorder it is the same three entries followed by a.LateUpdate. No existing check becomes weaker, because LateRecorder still records everything that Recorder does.

The spawner case is the more interesting one. The new component awakes inside another component's Update, so the LateUpdate phase of that same frame is still to come. The runtime makes frame calls only on components that have started, and this one starts in the next frame. After the first frame the journal must therefore still be late.Awake, late.OnEnable, an expectation that now also excludes a premature late.LateUpdate. After the second frame late.Start, late.Update and late.LateUpdate follow. The comment beside the first expectation should mention this, since it now speaks only of Start and Update.

Order needs a case with two components, because with one component a loop that ran Update and LateUpdate back to back per component would look correct. With labels a and b, such a loop would give a.Update, a.LateUpdate, b.Update, b.LateUpdate, whereas the documented phases give a.Update, b.Update, a.LateUpdate, b.LateUpdate. I also want one physics step in that frame so that the whole sequence is fixed. A frame of 0.03 seconds with a fixedDeltaTime of 0.02 holds one and a half steps, so each component gets exactly one FixedUpdate, between the starts and the updates, and the value stays well away from a rounding boundary.

The other edge is a component that switches itself off during its own Update. By the time the LateUpdate phase comes it is no longer enabled, so that frame's LateUpdate must not arrive. I can express this with a local type that records Update through its base and then calls SetEnabled(false). Over two frames the expected journal is a.Start, a.Update, a.OnDisable. The second frame adds nothing, which also shows that the component stays off. Setting fixedDeltaTime to 1.0 keeps physics steps out of those short frames, as the neighbouring disabled case does.

The header comment has to name LateUpdate among the calls that need a stepped frame, otherwise its list is incomplete. Nothing outside the tests needs to change, because the expectations follow the phase order and the conditions that the runtime already documents. If one of them fails, the failure points to the frame loop rather than to a new rule introduced here.

@@ -1,8 +1,8 @@
 /*
  * Checks when lifecycle calls arrive by comparing the whole journal that Recorder fills, so order
  * and missing calls count as well as those present. Awake and OnEnable follow directly from adding
- * or activating, while Start, Update and FixedUpdate need a stepped frame. Where a test clears the
- * journal midway, the next expectation covers only what happened since.
+ * or activating, while Start, Update, LateUpdate and FixedUpdate need a stepped frame. Where a test
+ * clears the journal midway, the next expectation covers only what happened since.
  */
 #include "CoreTestSupport.h"
 
@@ -10,6 +10,16 @@
 using namespace spool::testing;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+/// A Recorder that also records LateUpdate, which Recorder itself leaves out.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+
+}  // namespace
 
 TEST_F(CoreTest, AwakeAndOnEnableRunAtCreationStartWaitsForTheFirstFrame) {
     GameObject* go = GameObject::Create("A");
@@ -57,7 +67,7 @@
 
 TEST_F(CoreTest, DisabledComponentsGetNoUpdateAndTheirStartWaitsUntilEnabled) {
     GameObject* go = GameObject::Create("A");
-    Recorder* r = AddRecorder(go, "a");
+    Recorder* r = go->AddComponent<LateRecorder>("a");
     // Awake and OnEnable have already run by now, and this adds OnDisable; the clear below drops
     // all three.
     r->SetEnabled(false);
@@ -67,7 +77,33 @@
     EXPECT_TRUE(Journal().empty());
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Journal(), (Lines{"a.OnEnable", "a.Start", "a.Update"}));
+    EXPECT_EQ(Journal(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(CoreTest, LateUpdateFollowsTheUpdateOfEveryComponentInTheFrame) {
+    // Two components, so that calling Update and LateUpdate in pairs would show.
+    GameObject::Create("A")->AddComponent<LateRecorder>("a");
+    GameObject::Create("B")->AddComponent<LateRecorder>("b");
+    Journal().clear();
+    rt.time().fixedDeltaTime = 0.02f;
+    Frames(1, 0.03f);  // one physics step
+    EXPECT_EQ(Journal(), (Lines{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(CoreTest, AComponentDisabledInItsUpdateMissesTheLateUpdateOfThatFrame) {
+    struct OneShot : LateRecorder {
+        using LateRecorder::LateRecorder;
+        void Update() override {
+            LateRecorder::Update();
+            SetEnabled(false);
+        }
+    };
+    GameObject::Create("A")->AddComponent<OneShot>("a");
+    Journal().clear();
+    rt.time().fixedDeltaTime = 1.0f;
+    Frames(2);  // the second frame finds it disabled and calls nothing
+    EXPECT_EQ(Journal(), (Lines{"a.Start", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(CoreTest, FixedUpdateRunsOncePerPhysicsStepOfScaledTime) {
@@ -94,7 +130,7 @@
             // show up in the final list.
             if (done) return;
             done = true;
-            gameObject()->AddComponent<Recorder>("late");
+            gameObject()->AddComponent<LateRecorder>("late");
         }
     };
     GameObject* go = GameObject::Create("A");
@@ -102,8 +138,9 @@
     rt.time().fixedDeltaTime = 1.0f;
     Frames(1);
     // The new component awakes inside the spawner's Update, but its Start and Update are held back
-    // for the next frame.
+    // for the next frame. Not having started, it gets no LateUpdate in this frame either.
     EXPECT_EQ(Journal(), (Lines{"late.Awake", "late.OnEnable"}));
     Frames(1);
-    EXPECT_EQ(Journal(), (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+    EXPECT_EQ(Journal(), (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
+                                "late.LateUpdate"}));
 }
